The mirroring tests leave much of what a parse produces unchecked. The checks on stored values never look at the log file or the preferred switch. After a second parse they look only at the mode and the page timeout, and for the arbiter they look only at the second pair. A switch stored in the wrong member could therefore pass. Please make the tests pin down what accepted texts are read as: the yes/no switches, the mode, the log files, the peers' parameters with their defaults, and the arbiter's pairs. Existing checks must stay.

These switches decide how a mirrored database behaves, so a text that is accepted but stored wrongly is worse than one that is refused. The heading describes a table of "xp" texts accepted and refused. A table of that kind answers whether a text parses, and probably not where its values end up. That second question falls mostly to ValuesAndDefaults, so I start from what that test looks at.

ValuesAndDefaults parses one long text with both peers, mode=asyncfullpage, PageTimeout=0 and AutoFailOver=YES. It expects auto_failover to be true, page_timeout to be 0 and force to be false. The text has no Log switch, no Preferred switch and no Force switch. The check on force therefore sees only the default, and nothing in these lines would notice a log path or a preferred flag that goes missing.

The yes/no switches are the easiest to confuse, because they have the same type and take the same values. Suppose the parser stored Preferred in auto_failover. The present text does not name Preferred and sets AutoFailOver to YES, so auto_failover would be true as expected and the mistake would pass. What is needed is a text in which exactly one of the three switches is on, with all three members checked afterwards.

I use a small table with one row per switch. With Force=on;AFO=no;Preferred=0 the expected members are true, false, false, and the other two rows move the true value along. Under the mistake above, the row with Preferred=1 expects auto_failover to be false and preferred to be true, so both checks fail there. Naming all three switches in every row is deliberate, because a value of no must not land on another switch's member either.

I considered adding expected values to the existing table of accepted and refused texts instead. Most of its refused rows would then carry columns that mean nothing, and a reader would have to work out which ones apply. Separate tests keep each table about one question, and a failure names the question in the test name. SCOPED_TRACE with the switches or the mode value then points to the row.

The mode deserves its own short table. Its stored word is what synchronous() and full_page() compare against, so ASYNC has to end up as the lower-case "async" for the stored form to be the documented one. The async case is also the only one in which both functions return false. The three rows use sync, ASYNC and page, and each one checks the stored word together with both functions. The long spelling asyncfullpage stays in ValuesAndDefaults.

For the peers, the header says that text is kept as given without the enclosing brackets, that encryption is off only when ENC says none, and that the reply timeout comes from LTO when positive and is 120 seconds otherwise. I write one text with a braced partner that has no ENC or LTO, and an arbiter in parentheses with ENC=none and LTO=30. The partner then shows the defaults, and the arbiter shows the values that were given. Because the two differ, a mix-up between the peers is visible as well.

The expected partner text is "ENG=x;LINKS=TCP(port=9)", which keeps the inner parentheses while the outer braces are gone. For links I look only for "port=9" inside the value, because I do not want to fix whether the parser keeps the protocol word exactly as typed. The arbiter names no links, and the header allows that member to be empty, so the check there is simply that it is empty.

LTO=0 is the edge case worth a second parse. Zero is not positive, so the reply timeout has to be 120 and not 0. I parse it into the same object, whose arbiter still holds 30 from the first text. A parser that skipped the zero without resetting the member would leave 30 there, and the check would fail. This relies on the timeout being filled in while the text is parsed, which is probably so, since it is a member of the parsed parameters.

The reset check in ValuesAndDefaults needs the same care. The second text is AUTH=x, and the present lines confirm only that mode returns to "sync" and page_timeout to 5. At that point the object also holds a true auto_failover and two named peers. A parser that reset just the two checked members would pass today. Adding Log=/tmp/x to the first text gives log_file something to lose too, so the second parse can show that all of these return to their defaults.

After that I parse PageTimeout=7 followed by two blanks and expect 7. The value differs both from the default of 5 and from the 0 used earlier in the test, so neither a fallback to the default nor a stale value can satisfy it.

On the arbiter side, the last checks look only at the pair "two" and "b". I add the pair "one" and "a", and I expect log_file to be empty because that text names no log. A further text gives three databases, puts the names before the authentication texts, uses the long switch names and ends with LOG=/tmp/arb.log. If the parser dropped the path, the present lines would still pass, whereas the new check compares "/tmp/arb.log" with an empty string and fails. I assert the size of 3 before indexing the third entry, so a short list fails cleanly instead of being read past its end.

Only test code is involved, and no existing expectation is dropped. The long text in ValuesAndDefaults gains one switch, but every check on its other values stays. The heading lists what the file covers, so it has to name the stored switches, the mode spellings, the peers' parameters and the arbiter's log file as well. The new expectations follow the header's descriptions of the members, so a failure would mean that the parser and the header disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The mirroring switches: a table of "xp" texts accepted and refused (no
 // authentication text, unknown names and values, links other than TCP/IP,
-// brackets), the peers' encryption default, the arbiter's paired lists,
-// and the authentication comparison.
+// brackets), the members that the yes/no switches are read into, the
+// spellings of the mode, the peers' parameters and their defaults, the
+// arbiter's paired lists and log file, and the authentication comparison.
 #include <gtest/gtest.h>
 
 #include "engine/log/mirror_options.h"
@@ -50,12 +51,84 @@
     }
 }
 
+// Each row turns one switch on and the other two off, so a switch that is read into the member of
+// another one fails in its own row.
+TEST(MirrorOptions, YesNoSwitchesReachTheirOwnMembers) {
+    struct Case {
+        const char *switches;
+        bool force;
+        bool auto_failover;
+        bool preferred;
+    } cases[] = {
+        {";Force=on;AFO=no;Preferred=0", true, false, false},
+        {";Force=off;AFO=true;Preferred=0", false, true, false},
+        {";Force=off;AFO=no;Preferred=1", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.switches);
+        MirrorOptions o;
+        std::string error;
+        const std::string text = std::string("AUTH=a;") + kPartner + c.switches;
+        ASSERT_TRUE(mirror_options_parse(text.c_str(), &o, &error)) << error;
+        EXPECT_EQ(c.force, o.force);
+        EXPECT_EQ(c.auto_failover, o.auto_failover);
+        EXPECT_EQ(c.preferred, o.preferred);
+    }
+}
+
+// The stored word is the one that synchronous() and full_page() compare with, whatever the case of
+// the text. Only "async" makes both of them false.
+TEST(MirrorOptions, ModeIsStoredAsItsShortWord) {
+    struct Case {
+        const char *value;
+        const char *mode;
+        bool synchronous;
+        bool full_page;
+    } cases[] = {
+        {"sync", "sync", true, false},
+        {"ASYNC", "async", false, false},
+        {"page", "page", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        MirrorOptions o;
+        std::string error;
+        const std::string text = std::string("AUTH=a;") + kPartner + ";Mode=" + c.value;
+        ASSERT_TRUE(mirror_options_parse(text.c_str(), &o, &error)) << error;
+        EXPECT_EQ(c.mode, o.mode);
+        EXPECT_EQ(c.synchronous, o.synchronous());
+        EXPECT_EQ(c.full_page, o.full_page());
+    }
+}
+
+// The partner leaves out what the arbiter gives, so the defaults and the given values are seen side
+// by side and the two peers cannot be mixed up.
+TEST(MirrorOptions, PeerParametersAndTheirDefaults) {
+    MirrorOptions o;
+    std::string error;
+    ASSERT_TRUE(mirror_options_parse("AUTH=a;Partner={ENG=x;LINKS=TCP(port=9)};Arbiter=(ENG=arb;ENC=none;LTO=30)",
+                                     &o, &error))
+        << error;
+    // Only the outer brackets are taken off.
+    EXPECT_EQ("ENG=x;LINKS=TCP(port=9)", o.partner.text);
+    EXPECT_NE(std::string::npos, o.partner.links.find("port=9")) << o.partner.links;
+    EXPECT_TRUE(o.partner.encryption.empty());
+    EXPECT_EQ(120u, o.partner.reply_timeout_s);
+    EXPECT_EQ("ENG=arb;ENC=none;LTO=30", o.arbiter.text);
+    EXPECT_TRUE(o.arbiter.links.empty());
+    EXPECT_EQ("none", o.arbiter.encryption);
+    EXPECT_EQ(30u, o.arbiter.reply_timeout_s);
+    // Zero is not a positive timeout, so the default applies and not the 30 of the text before.
+    ASSERT_TRUE(mirror_options_parse("AUTH=a;Arbiter=(ENG=arb;LTO=0)", &o, &error)) << error;
+    EXPECT_EQ(120u, o.arbiter.reply_timeout_s);
+}
+
 TEST(MirrorOptions, ValuesAndDefaults) {
     MirrorOptions o;
     std::string error;
     ASSERT_TRUE(mirror_options_parse("AUTH=(top secret);Partner=(ENG=Two;LINKS=tcpip(port=4000));"
                                      "Arbiter={ENG=arb;LINKS=tcpip(port=4001);ENC=none};mode=asyncfullpage;"
-                                     "PageTimeout=0;AutoFailOver=YES",
+                                     "PageTimeout=0;AutoFailOver=YES;Log=/tmp/x",
                                      &o, &error))
         << error;
     // The outer brackets are taken off and the blank inside them is kept.
@@ -72,12 +145,20 @@
     EXPECT_EQ(0u, o.page_timeout);
     EXPECT_TRUE(o.auto_failover);
     EXPECT_FALSE(o.force);
+    EXPECT_EQ("/tmp/x", o.log_file);
     EXPECT_EQ(std::string::npos, mirror_options_display(o).find("secret")) << "the text is never shown";
     // The same object is parsed into again while it still holds "page" and 0, so finding "sync"
     // and 5 shows that a parse resets the switches its text does not name.
     ASSERT_TRUE(mirror_options_parse("AUTH=x", &o, &error));
     EXPECT_EQ("sync", o.mode);
     EXPECT_EQ(5u, o.page_timeout);
+    EXPECT_FALSE(o.auto_failover);
+    EXPECT_TRUE(o.log_file.empty());
+    EXPECT_FALSE(o.partner.given());
+    EXPECT_FALSE(o.arbiter.given());
+    // Blanks after the number do not change it; 7 is neither the default nor the earlier 0.
+    ASSERT_TRUE(mirror_options_parse("AUTH=x;PageTimeout=7  ", &o, &error)) << error;
+    EXPECT_EQ(7u, o.page_timeout);
 }
 
 TEST(ArbiterOptions, ListsArePairedByPosition) {
@@ -110,6 +191,18 @@
     // the first text "a".
     EXPECT_EQ("two", o.databases[1].database);
     EXPECT_EQ("b", o.databases[1].authentication);
+    EXPECT_EQ("one", o.databases[0].database);
+    EXPECT_EQ("a", o.databases[0].authentication);
+    EXPECT_TRUE(o.log_file.empty());
+    // The pairing does not depend on which list comes first, and the log file is kept beside it.
+    ArbiterOptions logged;
+    ASSERT_TRUE(arbiter_options_parse("DatabaseName=one,two,three;Authentication=a,b,c;LOG=/tmp/arb.log", &logged,
+                                      &error))
+        << error;
+    ASSERT_EQ(3u, logged.databases.size());
+    EXPECT_EQ("three", logged.databases[2].database);
+    EXPECT_EQ("c", logged.databases[2].authentication);
+    EXPECT_EQ("/tmp/arb.log", logged.log_file);
 }
 
 TEST(MirrorOptions, YesNoAndAuthenticationComparison) {
